A button exit case that names a held sound still passes if that sound never started and the stage stops id 0, because the expected stop is then 0 too. Such a case should fail and name the missing sound, so that it really proves the button silences it.

In the Exits test, the "stop HELD" placeholder becomes "stop " plus a number. That number is 0 when x.held is empty and idOf(run, x.held) otherwise. But idOf itself ends in return 0 when it finds no matching start, so 0 carries two meanings: the row holds no sound, or the row names a sound that never played. The second case is a broken precondition, yet the test turns it into an ordinary expectation.

Take a row with held "cooking.mp3". If the sound started with id 3, the expected word is "stop 3", now and afterwards. If the stage stopped playing cooking.mp3 altogether and its button stopped id 0, the present lines expect "stop 0", find "stop 0" and pass, although there was nothing to silence. With the new lines the expected word is still "stop 0", but the check that the id is not 0 fails and its message names cooking.mp3. A row with an empty held still gets "stop 0" with no further demand.

I put the distinction in a small helper, stopOf, next to idOf, and leave the return value of idOf alone. Making idOf fail by itself would impose the demand on anyone who only wants to ask whether a sound started. Returning a different sentinel such as -1 would make the word comparison fail, but with a puzzling "stop -1" and no hint about the cause. The helper returns a string, so it has to use EXPECT_NE, because gtest's ASSERT macros need a void function. That suits this test, since the word comparison still runs and, when it fails too, shows the whole exit sequence beside the failure.

The comment above ButtonExit says "0 if none", which can be read either way, so it should say that 0 belongs to an empty held. The rows themselves need no change: each one that names a sound probably taps after that sound has started, and running the suite has to confirm this. No existing check is loosened.

@@ -37,9 +37,20 @@
     return 0;
 }
 
+// The word for the stop of the held sound `file`: "stop 0" when `file` is empty.
+// A sound that is named must have started in the run; otherwise its missing id
+// would pass for the 0 of a moment that holds no sound.
+std::string stopOf(const support::Run& run, const std::string& file) {
+    if (file.empty()) return "stop 0";
+    const int id = idOf(run, file);
+    EXPECT_NE(id, 0) << file << " never started, so there was no held sound to stop";
+    return "stop " + std::to_string(id);
+}
+
 // A button tapped after the child has done `stepsDone` steps, `after` seconds
 // from the start of step `fromStep`; the held sound it must stop and what the
-// tap leads to ("stop HELD" stands for the stop of that sound's id, 0 if none).
+// tap leads to ("stop HELD" stands for the stop of that sound's id, or of 0
+// when `held` is empty).
 struct ButtonExit {
     const char* name;
     std::string scene;
@@ -59,7 +70,7 @@
     const support::Run run = support::runHeadless(x.scene, childTaps(x.scene, x.stepsDone).tap(t, x.button).text());
     std::vector<std::string> expected = x.words;
     for (std::string& w : expected)
-        if (w == "stop HELD") w = "stop " + std::to_string(x.held.empty() ? 0 : idOf(run, x.held));
+        if (w == "stop HELD") w = stopOf(run, x.held);
     EXPECT_EQ(wordsFrom(run, t), expected);
     const std::vector<Json> replaced = run.all("scene", "replace");
     ASSERT_EQ(replaced.size(), 1u);
